On a tab page, a record whose title is wider than the page makes its row wider than the visible area. The end of the title is cut off at the edge, no horizontal scroll bar leads to it, and nothing tells the user that text is missing. Rows should stay within the page's width. A title that does not fit should be drawn on one line ending in an ellipsis, and hovering over its row should show the whole title, with any markup in it as literal text. Titles that fit should look as they do now and get no tooltip.

Each row in refresh() puts a QuilAvatar and a QLabel with the record's title into a QHBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum width, so the layout can never make it narrower than the title. That minimum passes up through content and, since the cell lays out its content in a column, very probably through the HoverBg cell to m_list as well.

The scroll area turns this into a visible fault. It has setWidgetResizable(true), which fits m_list to the viewport but not below its minimum size, and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. One long title therefore makes m_list wider than the viewport, and the part on the right is cut off with no scroll bar to reach it. All rows share that column, so the short ones are stretched to the same excessive width too.

Take a viewport 400 pixels wide and a title whose text measures 600 pixels. The margins are ri(30), which is 15 on each side, the spacing is 12, and the avatar is created with size 40. With the present label the row needs 15 + 40 + 12 + 600 + 15 = 682 pixels, so 282 of them lie outside the viewport. The user sees a title that simply stops at the edge.

With a label that demands no width, the same row fits into 400 pixels and the title gets 400 - 82 = 318 of them. It is drawn with an ellipsis inside those 318 pixels, and the tooltip carries the complete text. For a record titled "Ann", the text is far narrower than 318 pixels, so QLabel paints it exactly as it does today and the tooltip stays empty.

Turning the horizontal scroll bar on would be the shortest remedy, but it makes the user scroll a whole list sideways to read one name. Word wrap would keep the text complete, yet it gives rows different heights and does nothing for a long name without spaces. Passing an already elided string to a plain QLabel would lose the full text and would be wrong again after the next resize. I prefer a small QLabel subclass, local to this file, which decides at paint time.

The subclass keeps the whole title in text(), so accessibility tools and any code that looks up a label by its text still find it. It sets its horizontal size policy to QSizePolicy::Ignored rather than overriding minimumSizeHint(). If only the minimum were lowered, the preferred width would still be the full text, and a box layout short of space takes it from every item that can shrink, which might include the avatar. With Ignored, the label's preferred width counts as zero, and its stretch factor of 1 gives it whatever the avatar leaves over.

To decide whether the text is cut, I compare QLabel::sizeHint().width() with width(). The hint still describes the full text even though the layout ignores it, and it is measured the way the label itself lays the text out. When the text fits, paintEvent() goes straight to QLabel, so nothing about ordinary rows changes. When it does not, the text is elided to contentsRect().width() and drawn with the label's own alignment. QPainter takes its font and pen from the widget, so the theme's titleMedium font still applies.

The tooltip belongs on the cell, not on the label. A tap area may well make its content transparent to the mouse, and then a tooltip on the label would never appear. Even if the label does receive the tooltip event, a widget with an empty tooltip ignores it, and Qt passes it on to the parents until the cell answers. This also means that hovering over the avatar or the margins shows the full title. The cell is an ancestor of the label, so a raw pointer to it is valid for as long as the label needs it.

The tooltip has to follow the width. The label refreshes it in resizeEvent(), so making the window wider clears it once the title fits, and making it narrower brings it back. setTipOwner() also refreshes it straight away, in case the label has already been laid out by then. If it has not, the answer at that moment rests on a provisional size, but a widget gets a resize event when it is first shown, and that settles the matter.

The present code sets Qt::PlainText so that a name containing markup is not rendered as rich text, and the tooltip must keep that promise. QToolTip guesses the format from the text, so a title such as "<b>Ann</b>" would lose its tags there. I escape the title and wrap it in a span, which makes the tooltip rich text with the tags shown literally. Rich text tooltips also wrap, which suits very long titles. The plain text setting itself moves into the label's constructor, because the elided drawing relies on it.

One corner concerns titles with a line break. QLabel draws them on several lines today, and that remains so while the widest line fits. If it does not fit, the whole title is drawn on a single line with Qt::TextSingleLine and an ellipsis. Several elided lines would be possible, but for a list of names I do not think they are worth the extra code.

A test should show the page at a fixed width with one short and one very long title. It should check that the list widget is no wider than the viewport, that the long row's cell has a tooltip containing the title, and that the short row's cell has none. Widening the page until the long title fits should empty its tooltip. A long title with "<b>" in it should appear escaped in the tooltip, and the label's text() should still equal the full title.

@@ -2,7 +2,8 @@
  * Shows one row per record of a notifier and rebuilds the whole list each time the notifier
  * reports a change. The constructor sets up a scroll area and an empty-state view in the same
  * column, and refresh() shows exactly one of them. The notifier is held by reference, so it must
- * outlive the page.
+ * outlive the page. A title wider than its row is drawn with an ellipsis, and the row's tooltip
+ * then gives it in full.
  */
 #include "shell/tab_placeholder_page.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -32,6 +34,65 @@
     }
     return QString();
 }
+
+// A title that takes the width its layout has left, however long its text is. Text that does not
+// fit ends in an ellipsis; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Plain text keeps a name containing markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        // Ignored: the layout counts neither the preferred nor the minimum width of the text, so
+        // a long title widens nothing and takes no space from its neighbours.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `owner` shows the whole text as its tooltip while the label cuts it. It must outlive the
+    // label, as a parent does.
+    void setTipOwner(QWidget *owner)
+    {
+        m_tipOwner = owner;
+        updateTip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateTip();
+    }
+
+private:
+    // The size hint still measures the full text, though the layout ignores it.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    void updateTip()
+    {
+        if (!m_tipOwner)
+            return;
+        // A tooltip guesses its format from the text. Escaped text in a tag is always taken as
+        // rich text, so markup in a title shows as it is written, and long titles wrap.
+        m_tipOwner->setToolTip(isCut()
+                ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                : QString());
+    }
+
+    QWidget *m_tipOwner = nullptr;
+};
 } // namespace
 
 TabPlaceholderPage::TabPlaceholderPage(const QString &pageName, const QString &title,
@@ -54,6 +115,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The rows follow the viewport's width and cut their titles to it, so none needs this bar.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list = new QWidget;
     m_rows = PageFrame::bareColumn(m_list);
@@ -93,9 +155,7 @@
         // The avatar gets the resolved title, while a tap passes on the record as it came.
         face.insert(QStringLiteral("title"), title);
         row->addWidget(new QuilAvatar(face, 40, content));
-        auto *label = new QLabel(title, content);
-        // Plain text keeps a name containing markup from being rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
+        auto *label = new ElidedLabel(title, content);
         label->setFont(QuilFont::fromStyle(AppTheme::current().titleMedium));
         row->addWidget(label, 1);
         std::function<void()> tap;
@@ -104,6 +164,8 @@
         if (m_open)
             tap = [open = m_open, record] { open(record); };
         auto *cell = new HoverBg(content, tap);
+        // The tooltip sits on the cell, so it shows wherever the pointer rests on the row.
+        label->setTipOwner(cell);
         m_rows->addWidget(cell);
     }
     // The stretch takes the spare height, so few rows stay together at the top.
